When goods taken from a store or the home join a stack the player already carries, the message gives the total of the merged stack. The player cannot tell from it how many have just come in or how many were there before. Say both numbers in that case, and also say when the stack has become full. Goods that land in a slot of their own should read as they do today.

After `inven_carry` puts the copy into the pack, `stock_to_pack` describes the object in the returned slot and prints "You have %s (%c).". That description covers the whole slot. If the player carries 10 potions and takes 5 more of the same kind, the message names 15 potions. It names 5 potions only when the goods get a slot of their own. Nothing in the text separates the two cases, so a player who wants to check the amount has to remember what the pack held before.

Everything needed is already at hand once the copy has been carried. The slot's `number` is the total and `amount` is what came in, so the difference is what the slot held before. I prefer this to searching the pack for a matching stack before the call, because that would repeat the merge rules of `inven_carry` and could disagree with it. A small helper in the anonymous namespace can do the subtraction and choose the text, and it returns without a message when the difference is not positive.

I keep the "You have" message exactly as it is and print the new one just before it. Callers and the function's description rely on that sentence being said, and this order keeps the slot letter as the last thing the player reads. The cost is one more message on a merge, which may bring up an extra "-more-" prompt. That seems acceptable, because it happens only when there is something to explain. The function serves purchases, thefts and taking things home alike, so the wording speaks of adding and not of buying. It mentions only counts, so it gives away nothing about an unidentified object, such as the charges of a wand.

With 10 held and 5 taken, the present lines give only the sentence about 15 potions. The new lines first say "You add 5 to the 10 you had." and then print that same sentence. With 94 held and 5 taken, the total is 99, which is `MAX_STACK_SIZE`, so the first message becomes "You add 5 to the 94 you had, which fills the stack.". That is worth saying because the next object of the kind cannot join this stack. With none held and 5 taken, the difference is 0 and the output is what it is now.

A test should pin down those three cases, including the order of the two messages on a merge. It should also cover a pack that holds 97 when 5 are taken. The merge rule never goes past 99, so the 5 should land in another slot and no tally should appear. When `inven_carry` returns a negative slot, the new message stays silent along with the old one, since both sit under the same condition. I still have to check whether any existing test counts the messages of a merging purchase.

@@ -26,6 +26,20 @@
 // already.
 constexpr int PAGE = 12;
 constexpr int RESTOCK_PASSES = 10;
+
+// Says how many objects of a pack slot have just come in, when the slot held some of them before:
+// the name that follows counts the whole stack. Goods in a slot of their own need no such words.
+// 5 taken into a slot that now holds 15 gives "You add 5 to the 10 you had."
+void say_added_to_stack(const object_type* stack, int amount) {
+    const int held = stack->number - amount;
+    if (held <= 0) return;
+    if (stack->number >= MAX_STACK_SIZE) {
+        // The next object of this kind will need another slot.
+        msg_printf("You add %d to the %d you had, which fills the stack.", amount, held);
+    } else {
+        msg_printf("You add %d to the %d you had.", amount, held);
+    }
+}
 } // namespace
 
 s32 store_total(s64 each, s64 amount) {
@@ -55,8 +69,11 @@
     object_stack_give_share(entry, copy);
     const s16 slot = inven_carry(copy, false);
     if (slot >= 0) {
+        object_type* carried = get_object(slot);
+        // Said first, so that the slot's letter is the last thing read.
+        say_added_to_stack(carried, amount);
         char name[OBJECT_NAME_SIZE];
-        object_desc_buf(name, get_object(slot), 1, 3);
+        object_desc_buf(name, carried, 1, 3);
         msg_printf("You have %s (%c).", name, index_to_label(slot));
     }
     process_pending_flags();
